Accepting either variable dialog during an import can change a Decimal variable's bounds even though the user left them alone. The dialogs hold bounds as whole numbers, so an upper bound of 2.50 appears as 2 and is stored as 2.00 on OK. The range shrinks silently, and values that were valid fall outside it. A Decimal bound whose number is the same on OK should keep its exact stored value, unless that would put the lower bound above the upper one. Where a fraction is hidden, the field's tooltip should give the exact bound.

Both variable dialogs work with bounds as plain integers in shown units, while a Decimal variable keeps its bounds in stored units, where a value is multiplied by 100. `EditDefinition` fills `m_nMin` and `m_nMax` with `static_cast<int>(desc.ToDisplayValue(...))`, and that cast drops whatever follows the decimal point. After acceptance the integers go back through `ToStoredValue`. The round trip is therefore exact for whole bounds only, and a fractional bound is cut even when the user opened the dialog to rename the variable.

Take a Decimal variable with stored bounds 50 and 250, that is 0.50 and 2.50. The present lines put 0 and 2 into the definition dialog. If the user presses OK without touching either number, the description receives 0 and 200. The lower bound has moved outward and the upper bound has moved inward, so a value of 2.30 that used to be inside the range is now outside it. With the new lines the same OK leaves 50 and 250 in place.

Negative bounds suffer in the mirrored way, because the cast truncates toward zero. A stored lower bound of -250 is shown as -2 and comes back as -200, which narrows the range from below. This is why I don't want to fix the problem by choosing another rounding direction. Rounding outward would stop the range from shrinking, but it would still rewrite a bound nobody asked to change, and it would alter the numbers the dialog shows today.

The clean fix would be to let the dialogs edit fractions, but their members and spin boxes are integers and belong to other files, which probably have further callers. What this code can do is remember the stored bound from before the dialog opened, together with the whole number that stands for it. If the accepted number is still that whole number and the variable is still Decimal, the remembered value goes back. Otherwise the accepted number is converted exactly as it is now.

I put this into a small class in an unnamed namespace, `CDialogBound`, for one bound, and `CDialogBounds` for the pair. Each bound is judged on its own: a user who raises the maximum from 2 to 4 gets 400 there, while an untouched minimum of 0.50 stays at 50. Both methods then share one rule, where at present each carries its own copy of the conditional conversions.

The type after the dialog can differ from the type before it, and `EditDefinition` already accounts for that by reading the type again. I keep that behaviour. A variable that arrives as Number and leaves as Decimal has no remembered fraction, so its numbers go through `ToStoredValue`. One that arrives as Decimal and leaves as Number takes the whole numbers as they stand. The remembered value is used only when both ends are Decimal, since in any other case it would be in the wrong units.

Keeping the two bounds independently creates one new risk. Suppose the stored lower bound is 250, shown as 2, and the user sets the maximum to 2. In whole numbers that is a range from 2 to 2, but with the remembered lower bound the description would get 250 and 200, a range that contains nothing. `Store` therefore compares the two results, and when the lower one is greater it converts both accepted numbers instead, which gives 200 and 200. That is what the present lines would store for the same input.

There is an ambiguity I cannot remove. When 2.50 is shown as 2, a user who really wants exactly 2.00 and types 2 produces the same integer as a user who did nothing. I resolve it in favour of the existing bound, because silently losing a value is worse than needing a second visit to the dialog. The user can set another number first, accept, and then enter 2 the next time.

That choice is only fair if the user can find out about it, so the spin box gets a tooltip when its number hides a fraction. For the example above, the maximum says that the exact bound is 2.50 and that a Decimal variable keeps it while the number is 2. Naming the number makes the sentence precise, and mentioning Decimal keeps it from promising anything after a type change. I prefer this to a message box, which would interrupt every opening and would also put a new question in the path of scripted runs. Whole bounds and other types get no tooltip.

A variable without bounds needs a thought, because the limits for "none" are the stored values 2000000000 and -2000000000. Their shown forms should be whole numbers, so no tooltip should appear for them. If the dialog returns the same number, the limit goes back unchanged instead of passing through the float conversion. If a spin box clamps the number to its own range, the comparison fails and the present conversion applies, so nothing gets worse there.

`EditProperties` has the same loss on its way out, since it converts `m_nMin` and `m_nMax` to stored units on acceptance. Its dialog fills those members itself from the description, so I take the remembered values before the dialog is constructed and before anything in it can change the description. I expect it to cut the fraction the same way as `EditDefinition` does, but that still has to be checked. If it rounds instead, a bound rounded to a different number would not match and would simply be converted as it is today.

The remembered values come from `GetLowerBound` and `GetUpperBound`, which are the calls `EditDefinition` already uses to fill its dialog. They give the effective bounds, so a subtype's range may be what is remembered. The definition path already writes that range back for a Number variable, so a Decimal one now behaves alike, only without the cut. Decimal places and the subtype ID are still copied from the properties dialog under the same three types.

The test of the three types with bounds appears in both methods, so I move it into `OffersBounds`. The category array stays inside that condition in `EditDefinition`, and the new categories are still handed back whatever the type is. The only additional header is `QSpinBox`, because setting a tooltip needs the complete type and not just the pointers the dialogs return.

Tests can use the dialog runner to accept without an event loop. The central case is a Decimal description with bounds 50 and 250 accepted unchanged through `EditDefinition`, which must keep both values. Further cases should change only the maximum to 4 and expect 50 and 400, start from a lower bound of 250 with the maximum set to 2 and expect 200 and 200, and switch a Number variable to Decimal to confirm the scaling. The same unchanged acceptance belongs in a test of `EditProperties`, which would also settle how that dialog cuts its numbers. The tooltip deserves one check with a fraction and one without.

@@ -5,6 +5,9 @@
  * means the user backed out, and the values this code would have copied to the caller's arguments
  * stay untouched. The match and review pages also receive this object, so they can ask further
  * questions through the same interface while they are open.
+ * The two variable dialogs hold bounds as whole numbers, which cannot carry the fraction of a
+ * Decimal bound. CDialogBounds remembers the exact bounds while such a dialog is open, so that
+ * accepting it does not cut a bound the user left alone.
  */
 #include "app/textio/ui/DialogImportPages.h"
 
@@ -19,6 +22,105 @@
 #include "app/textio/ui/ImportDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QSpinBox>
+
+namespace
+{
+
+// The types whose bounds are taken over from the variable dialogs.
+bool OffersBounds(int type)
+{
+    return type == CT_NUMBER || type == CT_CATEGORY || type == CT_DECIMAL;
+}
+
+// A whole number entered as a bound, in the stored units of the description's present type: a
+// Decimal variable scales it, the other types take it as it is.
+int EnteredToStored(const CColumnDesc &desc, int entered)
+{
+    return desc.GetType() == CT_DECIMAL ? desc.ToStoredValue(static_cast<float>(entered)) : entered;
+}
+
+// One bound from before a variable dialog opened, and the whole number that stands for it there.
+class CDialogBound
+{
+public:
+    CDialogBound(const CColumnDesc &desc, int stored)
+        : m_bDecimal(desc.GetType() == CT_DECIMAL), m_nStored(stored), m_nShown(stored)
+    {
+        if (m_bDecimal) {
+            m_fExact = desc.ToDisplayValue(stored);
+            m_nShown = static_cast<int>(m_fExact);
+        }
+    }
+
+    int Shown() const { return m_nShown; }
+
+    // Tells the exact bound in the field's tooltip when the whole number hides a fraction.
+    void Explain(QSpinBox *pEdit) const
+    {
+        if (!m_bDecimal || m_fExact == static_cast<float>(m_nShown))
+            return;
+        const QString exact = QString::number(m_fExact, 'f', kStoredDecimalPlaces);
+        pEdit->setToolTip(
+            QStringLiteral("The exact bound is %1. A Decimal variable keeps it while this number is %2.")
+                .arg(exact)
+                .arg(m_nShown));
+    }
+
+    // The same number on a variable that is still Decimal means the bound was left alone.
+    int ToStored(const CColumnDesc &desc, int entered) const
+    {
+        if (m_bDecimal && desc.GetType() == CT_DECIMAL && entered == m_nShown)
+            return m_nStored;
+        return EnteredToStored(desc, entered);
+    }
+
+private:
+    bool m_bDecimal;
+    int m_nStored;
+    int m_nShown;
+    float m_fExact = 0.0f;
+};
+
+// Both bounds of a variable; made before the dialog runs, stored after it was accepted.
+class CDialogBounds
+{
+public:
+    explicit CDialogBounds(const CColumnDesc &desc)
+        : m_lower(desc, desc.GetLowerBound()), m_upper(desc, desc.GetUpperBound())
+    {
+    }
+
+    int ShownLower() const { return m_lower.Shown(); }
+    int ShownUpper() const { return m_upper.Shown(); }
+
+    void Explain(QSpinBox *pMin, QSpinBox *pMax) const
+    {
+        m_lower.Explain(pMin);
+        m_upper.Explain(pMax);
+    }
+
+    void Store(CColumnDesc &desc, int min, int max) const
+    {
+        int lower = m_lower.ToStored(desc, min);
+        int upper = m_upper.ToStored(desc, max);
+        // A kept fraction can cross the other bound: 2.50 shown as 2, with a new maximum of 2.
+        // The numbers as entered decide then.
+        if (lower > upper) {
+            lower = EnteredToStored(desc, min);
+            upper = EnteredToStored(desc, max);
+        }
+        desc.SetLowerBound(lower);
+        desc.SetUpperBound(upper);
+    }
+
+private:
+    CDialogBound m_lower;
+    CDialogBound m_upper;
+};
+
+} // namespace
+
 CDialogImportPages::CDialogImportPages(CJOVDoc &doc, QWidget *parent) : m_doc(doc), m_pParent(parent) {}
 
 void CDialogImportPages::ShowError(const QString &text)
@@ -112,24 +214,21 @@
 
 bool CDialogImportPages::EditProperties(int column, CColumnDesc &desc)
 {
+    // Taken first, because the dialog works on the description itself.
+    const CDialogBounds bounds(desc);
     CFieldPropertiesDlg dialog(m_pParent);
     dialog.SetVariable(m_doc, column, desc);
     dialog.m_bImportMode = TRUE;
     dialog.m_bNameEditable = FALSE;
     dialog.m_bAllowMerge = FALSE;
+    bounds.Explain(dialog.MinEdit(), dialog.MaxEdit());
     dialog.SetDialogRunner(m_runner);
     if (Run(dialog) != QDialog::Accepted)
         return false;
-    const int type = desc.GetType();
-    // Bounds, decimal places and subtype are copied back for these three types only; for any other
-    // type an accepted dialog returns true without this method writing to the description.
-    if (type == CT_NUMBER || type == CT_CATEGORY || type == CT_DECIMAL) {
-        const bool decimal = type == CT_DECIMAL;
-        // The dialog holds bounds as whole numbers in shown units. A Decimal variable keeps them
-        // in stored units, so they pass through ToStoredValue, while the other two types take the
-        // number as it is.
-        desc.SetLowerBound(decimal ? desc.ToStoredValue(static_cast<float>(dialog.m_nMin)) : dialog.m_nMin);
-        desc.SetUpperBound(decimal ? desc.ToStoredValue(static_cast<float>(dialog.m_nMax)) : dialog.m_nMax);
+    // Bounds, decimal places and subtype are copied back for the types with bounds only; for any
+    // other type an accepted dialog returns true without this method writing to the description.
+    if (OffersBounds(desc.GetType())) {
+        bounds.Store(desc, dialog.m_nMin, dialog.m_nMax);
         desc.SetDecimalPlaces(dialog.m_nDecimalPlaces);
         desc.SetSubTypeID(dialog.m_nSubtypeID);
     }
@@ -140,14 +239,15 @@
 // categories as they were. The column number is not used.
 bool CDialogImportPages::EditDefinition(int, CColumnDesc &desc, CCategoryArray &newCategories)
 {
+    const CDialogBounds bounds(desc);
     CDlgVariableDefine dialog(m_pParent);
     dialog.SetDialogRunner(m_runner);
-    const bool decimal = desc.GetType() == CT_DECIMAL;
     dialog.m_strName = desc.GetColName();
     dialog.m_nType = desc.GetType();
     dialog.m_nDecimalPlaces = desc.GetDecimalPlaces();
-    dialog.m_nMin = decimal ? static_cast<int>(desc.ToDisplayValue(desc.GetLowerBound())) : desc.GetLowerBound();
-    dialog.m_nMax = decimal ? static_cast<int>(desc.ToDisplayValue(desc.GetUpperBound())) : desc.GetUpperBound();
+    dialog.m_nMin = bounds.ShownLower();
+    dialog.m_nMax = bounds.ShownUpper();
+    bounds.Explain(dialog.MinEdit(), dialog.MaxEdit());
     dialog.m_currentCategories = desc.GetCategoryArray();
     dialog.m_newCategories = newCategories;
     if (Run(dialog) != QDialog::Accepted)
@@ -155,14 +255,11 @@
     desc.SetType(dialog.m_nType);
     desc.SetColName(dialog.m_strName);
     desc.SetDecimalPlaces(dialog.m_nDecimalPlaces);
-    if (dialog.m_nType == CT_NUMBER || dialog.m_nType == CT_CATEGORY || dialog.m_nType == CT_DECIMAL) {
+    if (OffersBounds(dialog.m_nType)) {
         desc.SetCategoryArray(dialog.m_currentCategories);
-        // The type is read again from the dialog because the user may have changed it: a variable
-        // that came in as Number and leaves as Decimal needs its bounds converted, although the
-        // earlier flag is false.
-        const bool isDecimal = dialog.m_nType == CT_DECIMAL;
-        desc.SetLowerBound(isDecimal ? desc.ToStoredValue(static_cast<float>(dialog.m_nMin)) : dialog.m_nMin);
-        desc.SetUpperBound(isDecimal ? desc.ToStoredValue(static_cast<float>(dialog.m_nMax)) : dialog.m_nMax);
+        // The description already has the type chosen in the dialog, and Store goes by that one: a
+        // variable that came in as Number and leaves as Decimal gets its bounds converted.
+        bounds.Store(desc, dialog.m_nMin, dialog.m_nMax);
     }
     // Handed back whatever the type, unlike the category array above, which is replaced only for
     // the three types with bounds.
